When a key press fails in a table-driven edit control test, the failure report says only that PressKey returned false. It should also give the key's position in the sequence, its virtual-key code and the modifiers held, so the failing step can be identified.

Press walks its vector of Key entries and wraps each PressKey call in EXPECT_TRUE. When a call returns false, gtest prints the expression text, pelctest::PressKey(k.vk, k.mods), with the actual and expected booleans. That text is the same for every entry, and so is the source line, because the check sits inside the helper and not in the test. Tests pass whole tables of keys here, as with Press(c.keys) in the valid edit tests, so the report does not tell which step was refused.

The missing facts are all in the loop, so I attach them to the existing EXPECT_TRUE as a streamed message. The range-based loop has no position to report, so it becomes an indexed loop. A small function beside the other internal helpers builds the key's text from vk and mods. I print the virtual key in hex because letters and digits, navigation keys and function keys then share one format without a name table to maintain. Wrapping every Press call in SCOPED_TRACE would identify the table row but still not the key within it.

Take a sequence of three keys whose second is {VK_TAB, Modifiers::Shift}, and suppose PressKey refuses it. Today the report holds only the expression and false against true. With the message it also says "key 2 of 3: Shift+0x09". A lone {VK_TAB} with no modifiers gives "key 1 of 1: 0x09". Several modifiers are joined in a fixed order, so Ctrl with Shift on VK_HOME reads "Ctrl+Shift+0x24".

The check stays an EXPECT_TRUE, so a refused key still does not stop the later ones, and PumpUntilIdle still runs once after the loop. gtest evaluates the streamed operands only on failure, so passing presses build no text. The Press overload for an initializer list builds a vector and calls this one, so it gains the same message. A refusal is hard to provoke reliably through real input, so I add no test for it; existing key tables should behave as before.

@@ -2,6 +2,7 @@
 #include "edittest.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace edittest {
@@ -71,6 +72,22 @@
     ::VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old);
     *slot = value;
     ::VirtualProtect(slot, sizeof(void*), old, &old);
+}
+
+// A key as a failure message shows it: the modifiers held, then the virtual key in hex, as in
+// "Ctrl+Shift+0x24".
+std::string KeyText(const Key& key)
+{
+    std::string text;
+    if (pelctest::HasModifier(key.mods, Modifiers::Ctrl))
+        text += "Ctrl+";
+    if (pelctest::HasModifier(key.mods, Modifiers::Shift))
+        text += "Shift+";
+    if (pelctest::HasModifier(key.mods, Modifiers::Alt))
+        text += "Alt+";
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key.vk));
+    return text + code;
 }
 
 }  // namespace
@@ -149,8 +166,9 @@
 
 void Press(const std::vector<Key>& keys)
 {
-    for (const Key& k : keys)
-        EXPECT_TRUE(pelctest::PressKey(k.vk, k.mods));
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(pelctest::PressKey(keys[i].vk, keys[i].mods))
+            << "key " << i + 1 << " of " << keys.size() << ": " << KeyText(keys[i]);
     pelctest::PumpUntilIdle();
 }
 
